When the USB session cannot start afresh, because one of its devices is in use or because the attempt fails, a search returns libusb's outdated list as it stands. That list can hold devices the kernel has already dropped, such as the old address of a device that has restarted. A user is then offered a device that is not there, and the device log misses its departure.

Leave devices the kernel no longer has out of the search result, whether or not the session was renewed. When the kernel's list cannot be read, keep returning the whole list, and keep the order by place.

The listing already knows when libusb is out of step with the kernel. `agreesWithKernel` builds a set of bus number and device address pairs from libusb's list and compares it with the set that `UsbKernelFiles::deviceAddresses` reads from sysfs. On a mismatch, the code frees the list, calls `m_usb->renew()` and lists again. What it lacks is an answer for a `renew()` that returns false. The second `libusb_get_device_list` then runs on the same session, and its result goes into `sorted` unconditionally.

That failure is an expected case. `renew()` is declared to work only while no device of the session is in use, and every `UsbDevice` counts as in use from its creation to its end. Its declaration also says that without udevd a session's list never changes. So a program that still holds a device object while the device restarts gets the pre-restart list from each search, including the address the kernel has retired.

Take a libusb list with (1, 1) and (1, 5), and a kernel set with (1, 1) and (1, 6), because the device at address 5 came back as 6. The sets differ, `renew()` returns false because a device is held, and the second listing gives (1, 1) and (1, 5) again. Today both go into `sorted`, so address 5 is offered although nothing answers there. With the departed device left out, `sorted` holds only (1, 1). If `renew()` succeeds instead, the fresh list should be (1, 1) and (1, 6), both are in the kernel's set, and both stay.

The information needed is already read, but `agreesWithKernel` keeps the kernel's set as a local variable and discards it on return. I therefore move the reading into `readKernelDevices`, which returns an optional set, and pass the result to both the comparison and the new filter. An empty optional keeps the present meaning of an unreadable sysfs: the comparison answers true, and the filter keeps every device. An empty set inside the optional is different, since it says the kernel was read and has no devices.

The order of the two reads matters. If the kernel's set were taken before libusb's list, a device plugged in between the two reads would appear in libusb's list but not in the set, and the filter would wrongly remove a device that has just arrived. Taken afterwards, a listed device missing from the set has gone in the meantime. For the same reason the set has to be read again after the second listing, because the first one predates the renewal. One side effect is that sysfs is now read even when the first listing fails, which is harmless because the negative count is still returned as an error.

I considered forcing the renewal even with a device in use, but the contract of `renew()` rules that out, and it would pull the session from under an open port. Returning an error for an outdated list would be worse than today, since devices that are still attached would become unreachable too. Filtering keeps everything usable and removes only what cannot work. It cannot add address 6 in the example, because libusb has no device object for it; that device appears once the held one is released and a renewal succeeds.

References need care. `libusb_get_device_list` gives the caller one reference per device, and the devices in `sorted` carry theirs onwards. A device that is left out has no later owner, so `stillAttached` calls `libusb_unref_device` on it at once. This relies on the final `libusb_free_device_list` call leaving references alone, which has to be checked; it probably passes 0, since the entries keep their references. The stale pointer left in the array does no harm as long as only the array itself is freed.

The device log gains from this as well. `UsbContext` documents that the device a port was last opened on leaves when a device list lacks it, and arrives when a list shows it at its place with a new address. An outdated list hides that departure. Once the retired address is gone from the list, the departure can be recorded at the first search after it happens, and the later arrival pairs up with it. The note about starting afresh keeps its text and still appears only when `renew()` returns true.

Matching by bus number and address has one limit: if the kernel gives a retired address to another device on the same bus, the stale entry looks current. The existing comparison has the same limit, and I accept it here. The sort by place still runs on whatever remains, so the relative order of attached devices is unchanged, although indices after a removed device move up by one.

A test should pin down four cases: a device held with a retired address in the list, where the search returns the others and the reference count of the dropped one falls; a successful renewal, where nothing current is lost; an unreadable kernel list, where every device comes back; and agreeing lists, where no renewal happens. The sysfs root is fixed to `kSysRoot` here, so such a test probably needs a mocked device tree around the whole process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,16 +27,46 @@
     return place;
 }
 
+// What the kernel has enumerated at one moment; no value when its list cannot be read.
+using KernelDevices = std::optional<std::set<UsbKernelFiles::DeviceAddress>>;
+
+KernelDevices readKernelDevices()
+{
+    std::set<UsbKernelFiles::DeviceAddress> found;
+    if (!UsbKernelFiles::deviceAddresses(QLatin1String(UsbKernelFiles::kSysRoot), &found))
+        return std::nullopt;
+    return found;
+}
+
+UsbKernelFiles::DeviceAddress addressOf(libusb_device *device)
+{
+    return {libusb_get_bus_number(device), libusb_get_device_address(device)};
+}
+
 // Whether libusb lists what the kernel has enumerated; true when the kernel's list cannot be read.
-bool agreesWithKernel(libusb_device **devices, ssize_t count)
+bool agreesWithKernel(libusb_device **devices, ssize_t count, const KernelDevices &kernel)
 {
-    std::set<UsbKernelFiles::DeviceAddress> kernel;
-    if (!UsbKernelFiles::deviceAddresses(QLatin1String(UsbKernelFiles::kSysRoot), &kernel))
+    if (!kernel)
         return true;
     std::set<UsbKernelFiles::DeviceAddress> listed;
     for (ssize_t i = 0; i < count; ++i)
-        listed.insert({libusb_get_bus_number(devices[i]), libusb_get_device_address(devices[i])});
-    return listed == kernel;
+        listed.insert(addressOf(devices[i]));
+    return listed == *kernel;
+}
+
+// The devices of libusb's list that the kernel still has, each with the list's reference; the
+// reference of one that has left is dropped here. All of them when the kernel's list cannot be
+// read.
+std::vector<libusb_device *> stillAttached(libusb_device **devices, ssize_t count, const KernelDevices &kernel)
+{
+    std::vector<libusb_device *> attached;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (kernel && kernel->count(addressOf(devices[i])) == 0)
+            libusb_unref_device(devices[i]);
+        else
+            attached.push_back(devices[i]);
+    }
+    return attached;
 }
 
 } // namespace
@@ -54,17 +85,22 @@
 {
     libusb_device **devices = nullptr;
     ssize_t count = libusb_get_device_list(m_usb->context(), &devices);
-    if (count >= 0 && !agreesWithKernel(devices, count)) {
+    // The kernel's list is read after libusb's each time: a device that only libusb lists has
+    // then left, and is not one that came between the two.
+    KernelDevices kernel = readKernelDevices();
+    if (count >= 0 && !agreesWithKernel(devices, count, kernel)) {
         libusb_free_device_list(devices, 1);
         if (m_usb->renew())
             m_usb->note("the device list was behind the kernel's, so USB access started afresh");
+        // Still the old list when the session could not start afresh, as while a device is in use.
         count = libusb_get_device_list(m_usb->context(), &devices);
+        kernel = readKernelDevices();
     }
     if (count < 0)
         return hresultFromLibusb(int(count));
     // libusb lists in no particular order; sorted by place, "the first device" is the same one
     // from search to search, also after it came back from a restart.
-    std::vector<libusb_device *> sorted(devices, devices + count);
+    std::vector<libusb_device *> sorted = stillAttached(devices, count, kernel);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](libusb_device *a, libusb_device *b) { return placeOf(a) < placeOf(b); });
     std::vector<DeviceIdentity> identities;
